The events in events.log do not always match what the stand-in has done. "start" is logged before the configuration is copied, the scenario is read and SIGTERM and SIGUSR1 are handled, so a test that acts on it can race the process. `signal=SIG@MS` logs "exit" but does not kill the process for SIGTERM or SIGUSR1. "tick" is logged even when its line could not be written.

Make these three events true when they appear. A `signal=` number that does not end the process should give exit status 128 plus that number. Describe this in the header comment.

The tests learn what the stand-in does from events.log, so an event is only useful if it is true when it appears. Three of them are not. "start" is logged too early, "exit" can be logged by a process that goes on living, and "tick" does not depend on whether its line was written. I treat these as one problem, because each can make a daemon test flaky or let it pass for the wrong reason.

"start" is the worst of the three. `main` calls `event` for it first, and only then runs `copy_config`, `read_scenario` and the signal setup. A test that sees "start" and makes the daemon stop at once can deliver SIGTERM before `sigprocmask` has blocked it. The default action then kills the process, and "term" is never logged. An `ignore-term` scenario fails in the same window, because `SIG_IGN` is not in place yet. SIGUSR1 also terminates a process by default, so asking for packets too early would kill the stand-in.

The same ordering affects two files. A test that reads the copied configuration as soon as it sees "start" may find it missing or incomplete. A test that uses the `@PATH` form and rewrites the scenario file for the next run may do so before the current run has read it, and then the current run acts out the wrong scenario. Both windows are short, but they are what produces rare failures on a loaded machine.

The remedy is to log "start" last. I read the scenario first, because the signal setup depends on `ignore_term`, then set up the signals, copy the configuration and log the event. The one value I still take at the beginning is the result of `previous_start()`. It answers whether the earlier process was alive when this one came up, and asking after the copy would give that process extra time to disappear. A slightly late answer could hide an overlap that a test is looking for, so I keep it in a local variable until the event is written.

The second fault is in the `signal=` branch. It logs "exit", restores `SIG_DFL` and calls `raise`. Restoring the disposition is not enough for SIGUSR1, or for SIGTERM without `ignore-term`, because both were blocked for the signalfd. Raising a blocked signal only makes it pending, so `raise` returns and the process carries on.

Take `signal=15@200` as an example. Under the present lines, at about 200 ms the log gets "exit", the signal becomes pending and control leaves the branch. On the next pass the time condition is still true, so "exit" can be logged again. The pending SIGTERM is then probably read from the signalfd and handled like an ordinary stop request, which is not the death by signal that the scenario asks for. With the new lines "exit" is logged once, SIGTERM is unblocked, and `raise` ends the process, so its parent sees a termination by signal 15.

`signal=9@200` already works, since SIGKILL cannot be blocked, and it gives the same result afterwards. A number such as 17, which is SIGCHLD on common Linux platforms, is different, because its default action is to do nothing. Today such a scenario logs "exit" and keeps running. I end the new function with `_exit(128 + number)`, so 17 gives exit status 145 and the "exit" event is still true. The value follows the shell convention, and it makes a mistaken scenario easy to recognise. A signal that only stops the process leads to the same exit once the process is continued.

I considered leaving the signal to be raised out of the blocked set from the start. That would work for the timed death, but SIGTERM from the daemon before that moment would then kill the process instead of being logged as "term". Unblocking at the moment of death keeps both behaviours, so the unblocking belongs next to `raise`. I put it in `die_of`, and I move the setup into `handle_signals`, so that the start of `main` shows the order that matters.

The third fault is in the `badutf8` output. The header says that "tick" is logged once a line after the bad one is written, but the code calls `event("tick")` whatever `write_line` did. If the write of "tick 3" fails, the log gets "write-failed" and then "tick" as well. A test that counts ticks to show that the daemon still reads after invalid UTF-8 would count lines that never arrived. `write_line` now returns a `bool`, and the event depends on it, so the same failure leaves only "write-failed". The counter still advances, so the next attempt keeps its 100 ms place.

Since the return value now means that the line is out, a short write must not count as success. At present only a negative result from `write` is treated as a failure. The new loop continues from the last byte written and reports a failure once if no progress is possible. Callers that ignore the result need no change. Whether a closed reader shows up as an error at all depends on the SIGPIPE disposition, and I leave that alone, because it probably comes from the daemon and is part of what the tests exercise.

The header comment has to follow, because test authors work from it. The `signal=` entry should say that SIGTERM and SIGUSR1 are included and what happens if the signal does not end the process. The events paragraph should say what "start" guarantees, since that is what a test may build on. The event names and the format of the "start" text stay as they are.

Tests for this should pin down the outcomes and not the timing. One should run `signal=15@200` and check for a termination by signal 15 with a single "exit" event. Another should send SIGTERM immediately after "start" and expect "term" and "exit", and do the same with `ignore-term` and expect the process to survive. A third should read the configuration copy as soon as "start" appears and compare it with the file the daemon wrote.

@@ -6,7 +6,8 @@
 //   net              give the TUN 172.19.0.1/30 and a route to 203.0.113.0/24, link up
 //   say=A|B|...      write these lines to standard error at once (out=... to standard output)
 //   exit=CODE@MS     exit with CODE after MS ms
-//   signal=SIG@MS    die of signal SIG after MS ms
+//   signal=SIG@MS    die of signal SIG after MS ms, SIGTERM and SIGUSR1 included (exit code 128 + SIG
+//                    if that signal does not end a process)
 //   ignore-term      ignore SIGTERM
 //   term-delay=MS    on SIGTERM, exit only MS ms later (the configuration file then is kept as
 //                    exit-PID.json)
@@ -17,7 +18,9 @@
 // ZORV_STAND_IN_SCENARIO=@PATH reads the tokens from the first line of that file instead.
 // Events go to ZORV_STAND_IN_DIR/events.log, one line each: "start PID prev=gone|alive|none",
 // "term PID", "exit PID", "write-failed PID", "argv-bad PID", "tick PID" (badutf8: once a line after
-// the bad one is written).
+// the bad one is written). "start" comes only after the configuration is copied, the scenario is
+// read and SIGTERM and SIGUSR1 are taken care of: a test that has seen it may send either signal,
+// read the copy or change the @PATH file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -110,9 +113,19 @@
   return s;
 }
 
-void write_line(int fd, const std::string& line) {
+// True if the whole line was written.
+bool write_line(int fd, const std::string& line) {
   const std::string bytes = line + "\n";
-  if (::write(fd, bytes.data(), bytes.size()) < 0) event("write-failed");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) {
+      event("write-failed");
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 int create_tun() {
@@ -209,6 +222,33 @@
   return last;
 }
 
+// Blocks SIGUSR1 and SIGTERM, whose default action would end the process, and returns the signalfd
+// that reports them. With ignore-term, SIGTERM is ignored instead.
+int handle_signals(const Scenario& scenario) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGUSR1);
+  if (scenario.ignore_term) {
+    ::signal(SIGTERM, SIG_IGN);
+  } else {
+    sigaddset(&handled, SIGTERM);
+  }
+  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+  return ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A blocked signal would only become pending when raised, so it is unblocked first.
+[[noreturn]] void die_of(int number) {
+  event("exit");
+  ::signal(number, SIG_DFL);
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  sigaddset(&fatal, number);
+  ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+  ::raise(number);
+  ::_exit(128 + number);  // the default action of this signal does not end a process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,20 +260,12 @@
     write_line(2, "FATAL stand-in: unexpected command line");
     return 64;
   }
-  event("start prev=" + previous_start());
+  // Tests act on "start", so it comes last; the previous run is looked up before anything else.
+  const std::string previous = previous_start();
+  const Scenario scenario = read_scenario(std::getenv("ZORV_STAND_IN_SCENARIO"));
+  const int signals = handle_signals(scenario);
   copy_config(argv[3]);
-  const Scenario scenario = read_scenario(std::getenv("ZORV_STAND_IN_SCENARIO"));
-
-  sigset_t handled;
-  sigemptyset(&handled);
-  sigaddset(&handled, SIGUSR1);
-  if (scenario.ignore_term) {
-    ::signal(SIGTERM, SIG_IGN);
-  } else {
-    sigaddset(&handled, SIGTERM);
-  }
-  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
-  const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  event("start prev=" + previous);
 
   for (const std::string& line : scenario.out) write_line(1, line);
   for (const std::string& line : scenario.say) write_line(2, line);
@@ -264,9 +296,7 @@
       return scenario.exit_at->first;
     }
     if (scenario.signal_at && now >= after(scenario.signal_at->second)) {
-      event("exit");
-      ::signal(scenario.signal_at->first, SIG_DFL);
-      ::raise(scenario.signal_at->first);
+      die_of(scenario.signal_at->first);
     }
     if (leave_at && now >= *leave_at) {
       // What the daemon had written when this run ended: still this run's configuration.
@@ -276,8 +306,7 @@
       return 0;
     }
     if (scenario.badutf8 && now >= after(100 * ticks)) {
-      write_line(2, "tick " + std::to_string(ticks++));
-      event("tick");
+      if (write_line(2, "tick " + std::to_string(ticks++))) event("tick");
     }
 
     pollfd fds[2] = {{signals, POLLIN, 0}, {tun, POLLIN, 0}};
